When a render test fails, the frame it checked is lost: the bitmap that `GlTest::End` returns dies with the test, and the target is destroyed in `TearDown`. A message about one wrong pixel rarely shows what was drawn. If `BEATBOUT_TEST_FRAMES` names a directory, a failed `GlTest` should leave there, as PNG files, the frames it read with `End`, and print their paths to stderr. File names should identify the test, desktop GL or GLES, and the `End` call. Passing tests, and runs without the variable, should write nothing.

`GlTest::End` flushes the renderer, reads the target into a local `Bitmap` and returns it by value. From then on only the test body holds a CPU copy of the pixels. `TearDown` resets `target` and then `renderer`, so once a test is over neither the CPU copy nor the framebuffer is left. Nothing on that path looks at whether the test failed.

That hurts because of how the tests check their output. They typically compare single pixels of the returned bitmap with `Near` and print the actual value with `Str`. Suppose the pixel at 64, 64 should be `(128,0,0,255)` and is `(0,0,0,255)`. The message gives that one colour, but it cannot say whether the sprite is missing, shifted, clipped or hidden behind something else. One look at the whole frame usually settles that.

The fixture is the right place to solve this. `End` already has every frame the tests read through it, and `TearDown` runs after the body with the outcome known. Writing an image from individual tests would mean repeating the same code wherever a check might fail, and it would miss the test nobody expected to break. With the work in the fixture, tests that use `End` need no change.

It has to be opt-in. A test run that drops files into the working directory without being asked is a nuisance, and build directories can be read-only. The set-up code already reads `BEATBOUT_TEST_GLES` from the environment, so a second variable with the same prefix, `BEATBOUT_TEST_FRAMES`, fits what is there. Its value is the directory. If it is unset or empty, `frameDir` stays empty, `End` keeps no copy, and a failed test writes nothing.

I read the variable inside the same `call_once` block, next to the GLES switch and before `SDL_Init`. The path is made absolute at that moment, because a test could change the working directory before it fails, and a relative path would then point somewhere else. With the value `out` and a start in `/tmp/run`, the stored directory is `/tmp/run/out`. If `std::filesystem::absolute` reports an error, the text is used as given, which is still better than dropping the request.

The kept frames need a home outside the fixture class. A new data member would mean changing the class declaration, and every test that includes it would be rebuilt for something only the fixture's own functions use. A function-local static vector in the anonymous namespace is enough, since googletest runs the tests of one process one after another. Two tests therefore never fill the list at the same time.

A process-wide list raises the question of when to empty it. I clear it as the first statement of `SetUp`, ahead of the assertion on `EnsureGlContext`. The order matters: a fatal failure in `SetUp` still leads to `TearDown`, and `HasFailure()` is then true. If the list still held the previous test's frames, they would be written under the name of a test that drew nothing. With the early clear the list is empty and no file appears.

I write from `TearDown` rather than from `End`. When `End` returns, the checks on that frame have not run yet, so the fixture cannot know whether the frame matters. By `TearDown` the body is finished, and `HasFailure()` covers fatal and non-fatal failures alike. The cost is one copy per `End` while the variable is set, which is 65,536 bytes for a target of 128 by 128 pixels at four bytes each. That is small enough to keep every frame and not just the last.

Keeping all frames is useful because a test may call `End` more than once, and the failing check can belong to any of the frames. Each file carries the number of its `End` call, counted from 1. If a read fails, the existing `EXPECT_TRUE` records the failure, and the bitmap is probably still empty. Such a frame is skipped when writing but keeps its place in the list, so the third call is still number 3 even if the second one produced no pixels.

The file name starts with the suite and test name from `current_test_info()`. Parameterised tests have slashes in both, which would turn into subdirectories that do not exist. Characters other than letters, digits, dot, hyphen and underscore therefore become underscores. A test `Rows/BlendTest` with the name `Draws/3` gives `Rows_BlendTest.Draws_3.gl.1.png` for its first frame. Two names that differ only in such a character would collide, but that is unlikely enough to accept.

The `gl` or `gles` part comes from the same flag that selects the context. The two dialects are likely to be run one after the other with the same environment, and a difference between them is exactly what someone would want to compare side by side. Without that part, the second run would overwrite the images of the first. A repeat of the same run does replace its own files, which is what I want. I do not delete older images, because the directory belongs to whoever named it.

Alpha needs some care. The renderer works with premultiplied colour, while PNG viewers expect straight alpha. `Bitmap::Unpremultiply` exists for writing captures of transparent targets, so I call it just before `WritePng`. A half-transparent red read as `(128,0,0,128)` is stored as about `(255,0,0,128)` and looks red in a viewer instead of dark red. Opaque pixels should not change. The conversion touches only the kept copy, so the bitmap that `End` returns to the test has the same values as today.

Failures while writing must not hide the real one. If the directory cannot be created, one line on stderr gives the path and the system's message, and the function returns without another test failure. If a single PNG cannot be written, `WritePng` logs that itself and the loop moves on to the next frame. Each file that is written gets a line with its number and full path, so the reader of the test output can open it directly. I use `std::cerr` for this rather than the engine log, since the message comes from the test support and a log listener has no use for it.

Checking this by hand takes a deliberately failing test with two `End` calls. With the variable set it should leave files ending in `.1.png` and `.2.png`, and with the variable unset it should leave none. A passing test should write nothing in either case, and a fixture whose context cannot be created should not pick up its predecessor's frames. I would not put a permanently failing test into the suite for this. The existing tests already cover what has to stay the same, namely the pixels that `End` returns.

@@ -3,7 +3,8 @@
  * target. Shared() builds the window and context on first use and keeps the result, including a
  * failure, for later callers. GlTest::SetUp checks that result before it creates a renderer and
  * target; a test then calls Begin, submits commands and calls End for the pixels. LogLines takes
- * over the process-wide log listener while it lives.
+ * over the process-wide log listener while it lives. When BEATBOUT_TEST_FRAMES names a directory,
+ * a failed GlTest leaves there, as PNG files, the frames it read with End.
  */
 #include "GlTestContext.h"
 
@@ -12,8 +13,13 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace rtest {
 namespace {
@@ -22,6 +28,8 @@
   SDL_Window* window = nullptr;
   SDL_GLContext gl = nullptr;
   bool gles = false;
+  // Where failed tests leave their frames; empty when BEATBOUT_TEST_FRAMES is not set.
+  std::filesystem::path frameDir;
   std::string error;
 };
 
@@ -35,6 +43,13 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const char* es = std::getenv("BEATBOUT_TEST_GLES");
     ctx.gles = es && std::string(es) == "1";
+    const char* frames = std::getenv("BEATBOUT_TEST_FRAMES");
+    if (frames && *frames) {
+      // Made absolute now, because a test may change the working directory before it fails.
+      std::error_code ec;
+      ctx.frameDir = std::filesystem::absolute(frames, ec);
+      if (ec) ctx.frameDir = frames;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
       ctx.error = std::string("SDL_Init: ") + SDL_GetError();
       return;
@@ -62,6 +77,54 @@
   return ctx;
 }
 
+// The frames the running test has read with End, in order. The tests of one process run one after
+// another, so a single list is enough.
+std::vector<Bitmap>& Frames() {
+  static std::vector<Bitmap> frames;
+  return frames;
+}
+
+void KeepFrame(const Bitmap& frame) {
+  if (!Shared().frameDir.empty()) Frames().push_back(frame);
+}
+
+// The start of the running test's file names: suite, test and GL dialect.
+std::string FrameStem() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would be taken for directories.
+  for (char& c : stem) {
+    const bool keep = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+    if (!keep) c = '_';
+  }
+  // With the dialect in the name, a GLES run does not overwrite the frames of a desktop run.
+  return stem + (Shared().gles ? ".gles" : ".gl");
+}
+
+// Writes the kept frames as PNG files and prints their paths. Problems are only reported, since
+// the test has failed already.
+void WriteFrames() {
+  std::vector<Bitmap>& frames = Frames();
+  if (frames.empty()) return;
+  const std::filesystem::path& dir = Shared().frameDir;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::cerr << "cannot create " << dir.string() << ": " << ec.message() << "\n";
+    return;
+  }
+  const std::string stem = FrameStem();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // A frame that could not be read is skipped but keeps its number, so numbers match End calls.
+    if (frames[i].Empty()) continue;
+    // The target holds premultiplied colour; PNG stores straight alpha.
+    frames[i].Unpremultiply();
+    const std::filesystem::path path = dir / (stem + "." + std::to_string(i + 1) + ".png");
+    // WritePng logs its own failures.
+    if (frames[i].WritePng(path)) std::cerr << "frame " << i + 1 << ": " << path.string() << "\n";
+  }
+}
+
 }  // namespace
 
 bool EnsureGlContext(std::string& error) {
@@ -99,6 +162,8 @@
 }
 
 void GlTest::SetUp() {
+  // Cleared before anything can fail, so a failed set-up does not write the previous test's frames.
+  Frames().clear();
   std::string error;
   // A fatal failure here skips the test body, but TearDown still runs and resets null pointers
   // harmlessly.
@@ -110,6 +175,8 @@
 }
 
 void GlTest::TearDown() {
+  // Only here are all checks of the test body done.
+  if (HasFailure()) WriteFrames();
   target.reset();
   renderer.reset();
 }
@@ -125,6 +192,8 @@
   renderer->Flush();
   Bitmap b;
   EXPECT_TRUE(target->Read(b));
+  // The checks on this frame are still to come, so it is kept until TearDown knows the outcome.
+  KeepFrame(b);
   return b;
 }
 
